The conversation differential test screens each message only through the UTF-16 `Find`, and of every match's parts it reads only where the first one begins. A conversation that reports a wrong part of a message, gives wrong UTF-8 offsets, or disagrees with itself between `Find`, `Check` and `Mask` would still pass. Hold the same random messages to the joined text for UTF-8 `Find`, for UTF-16 `Check` and `Mask`, and for the full list of parts of each match. Hosts act on these results directly, so they deserve the same random coverage. A failure should still print the options and the joined text.

The test builds `joined` from up to six random messages with one space between each, and records in `starts` where each message begins. It computes `expected` from the filter's finds on `joined`, keeping those whose end lies past `starts.back()`. It then feeds the new message to one `Conversation` and compares the finds. That is a strong check of which words are found, but it goes through one entry point only, `Find` on a `std::u16string`.

The comparison also reads little of each `ConversationMatch`. It takes `m.parts.front()`, uses that part's `message` and `begin`, and adds `m.end` and `m.word`. The end of the first part, any part in the middle, the last part and `m.begin` are never looked at. The public header promises more: a part in an earlier message runs to that message's end, and the new message's part comes last and is the match's own range.

Take the listed word 시발 sent as 시 and then 발, under options that skip the space. `starts` is {0, 2}, and the find in the joined text is (0, 3). The right parts are [0, 1) of message 1 and [0, 1) of message 0. If the first part wrongly came back as [0, 0), the present code would still build (0, 3) and pass, because it never reads `first.end`. With the new check, the second part begins at 2 in the joined text, while the first part's end plus one space gives 1, so the test fails.

I express the rule for parts as one equation between neighbours: the later part's start in the joined text must equal the earlier part's end plus one space for each message between their `message` values. A part cannot start before its message or end after it, so equality holds only when the earlier part runs to its end, the later one starts at 0, and any message left out between them is empty. Empty messages do occur, since texts are drawn with a least length of 0. For 시, an empty message and 발, `starts` is {0, 2, 3}. The equation holds as 3 = 0 + 1 + 2 if the empty message is left out, and also step by step if it is reported as an empty part. The header does not settle which of the two it is, so I do not want the test to decide it.

For UTF-8 the same helper works if it is given the starts in bytes, because the joining space is one byte. I derive the expected byte positions from `expected` by measuring the UTF-8 length of the joined prefix, rather than by asking the filter again in UTF-8. That keeps a single source of truth and also checks the offsets. In the example the byte starts are {0, 4} and the expected find is (0, 7).

`Check` should be true exactly when `expected` is not empty. For `Mask`, the natural oracle is the filter's own mask of the whole joined text, cut at `starts.back()`. A word that ends in an earlier message masks nothing past that point, and every word that reaches the new message is in both results. For the example the joined text masks to "* *", and its tail from 2 is "*". Every character in these alphabets is one UTF-16 unit and so is the mask, so positions survive the masking. I leave `MaskStyle::kKeepFirst` out, because a word begun in an earlier message has its first character there, and the two results need not agree on what is kept.

Each call takes the next message and remembers it, so calling `Find`, `Check` and `Mask` in turn on one conversation would show it every message three times. A conversation also refuses a message in the other encoding. Each kind of call therefore gets a `Conversation` of its own, all made with the same limits, which are wide enough that nothing is forgotten.

With several checks per message, repeating the options and text after each one would be noise, and checks inside a helper would lack that context altogether. A `SCOPED_TRACE` placed before the conversation checks gives it to all of them. The name `testing` inside this namespace means the project's own `chatsieve::testing`, so the gtest `Message` has to be written `::testing::Message`. The comparison with the reference comes earlier and keeps its own message.

No new random draws are made, so seed 23 yields the same words, options and messages as today, and the existing comparison keeps its full strength. The helper uses `EXPECT_EQ` because it returns the set of finds, and gtest's fatal assertions need a void function. The comment at the top of the file should also mention the encodings, the parts, `Check` and `Mask`, since the test then covers them.

@@ -1,5 +1,6 @@
 // Conversations against the reference: random messages under random readings, joined
-// whole with a space between each, must hold the same words ending in the last message.
+// whole with a space between each, must hold the same words ending in the last message,
+// found in UTF-16 and in UTF-8 with all their parts; Check and Mask must agree with them.
 #include <gtest/gtest.h>
 
 #include <chatsieve/filter.hpp>
@@ -22,6 +23,29 @@
 using testing::RandomText;
 using testing::Utf8Of;
 
+// What a conversation found in its newest message, as finds in the joined text, where
+// message k begins at starts[k] (in units of the messages' encoding). Checks on the way
+// that the parts of a word leave out nothing but the spaces that join the messages.
+std::set<reference::Find> FindsInJoined(const std::vector<ConversationMatch>& matches,
+                                        const std::vector<size_t>& starts) {
+  const size_t newest = starts.size() - 1;
+  std::set<reference::Find> finds;
+  for (const ConversationMatch& m : matches) {
+    EXPECT_EQ(m.parts.back().message, 0u);
+    EXPECT_EQ(m.parts.back().begin, m.begin);
+    EXPECT_EQ(m.parts.back().end, m.end);
+    for (size_t p = 1; p < m.parts.size(); ++p) {
+      const ConversationPart& before = m.parts[p - 1];
+      const ConversationPart& part = m.parts[p];
+      EXPECT_EQ(starts[newest - part.message] + part.begin,
+                starts[newest - before.message] + before.end + (before.message - part.message));
+    }
+    const ConversationPart& first = m.parts.front();
+    finds.insert({starts[newest - first.message] + first.begin, starts[newest] + m.end, m.word});
+  }
+  return finds;
+}
+
 TEST(ConversationDifferentialTest, FindsWhatTheJoinedTextHoldsInTheLastMessage) {
   std::mt19937 random(23);
   const std::u32string all = kSyllables + kOthers;
@@ -42,13 +66,17 @@
     const bool whole_lists =
         filter.LoadText(list).empty() && filter.LoadText(allowed_list, WordRole::kAllowed).empty();
     // Limits wide enough that nothing is forgotten: the joined text is every message.
-    Conversation conversation(filter, {CHATSIEVE_CONVERSATION_MAX_MESSAGES, 1024, {}});
+    const ConversationLimits limits{CHATSIEVE_CONVERSATION_MAX_MESSAGES, 1024, {}};
+    // A call remembers its message, so each kind of call has a conversation of its own.
+    Conversation finding(filter, limits), finding_utf8(filter, limits);
+    Conversation checking(filter, limits), masking(filter, limits);
     std::u32string joined;
-    std::vector<size_t> starts;  // of each message in `joined`
+    std::vector<size_t> starts, byte_starts;  // of each message in `joined`, and in its UTF-8
     for (size_t message = 0; message < 6; ++message) {
       const std::u32string text = RandomText(random, all, 4, 0);
       if (message > 0) joined += U' ';
       starts.push_back(joined.size());
+      byte_starts.push_back(Utf8Of(joined).size());
       joined += text;
       std::set<reference::Find> expected;
       for (const Match& m : filter.Find(std::u16string(joined.begin(), joined.end()))) {
@@ -62,15 +90,21 @@
         ASSERT_EQ(expected, by_reference)
             << "options " << std::hex << options << " text " << Utf8Of(joined);
       }
+      SCOPED_TRACE(::testing::Message()
+                   << "options " << std::hex << options << " text " << Utf8Of(joined));
       // Every character here is one UTF-16 unit, so units count characters.
-      std::set<reference::Find> found;
-      for (const ConversationMatch& m :
-           conversation.Find(std::u16string(text.begin(), text.end()))) {
-        const ConversationPart& first = m.parts.front();
-        found.insert(
-            {starts[message - first.message] + first.begin, starts.back() + m.end, m.word});
+      const std::u16string units(text.begin(), text.end());
+      ASSERT_EQ(FindsInJoined(finding.Find(units), starts), expected);
+      std::set<reference::Find> expected_bytes;
+      for (const auto& [begin, end, word] : expected) {
+        expected_bytes.insert({Utf8Of(joined.substr(0, begin)).size(),
+                               Utf8Of(joined.substr(0, end)).size(), word});
       }
-      ASSERT_EQ(found, expected) << "options " << std::hex << options << " text " << Utf8Of(joined);
+      ASSERT_EQ(FindsInJoined(finding_utf8.Find(Utf8Of(text)), byte_starts), expected_bytes);
+      ASSERT_EQ(checking.Check(units), !expected.empty());
+      // A word that ends in an earlier message masks nothing of the last one.
+      const std::u16string masked = filter.Mask(std::u16string(joined.begin(), joined.end()));
+      ASSERT_EQ(masking.Mask(units), masked.substr(starts.back()));
     }
   }
 }
